AppendRunRecord is hard to read because file handling details are mixed into its steps. The rule that an interrupted system call is made again is written out four times in this file, in three different loop shapes. The "path: reason" error text is spelled out three times. The decision on what goes in front of a new line and the undoing of a failed write also sit inline. Please remove this repetition so that the function reads as a short sequence of steps. The record's content, error texts, locking and flushing must stay exactly as they are.

AppendRunRecord is the function that everything else in this file serves, and it is the one I have to read most carefully when I want to know whether a test verdict is safe on disk. At present it mixes two levels. The upper level is a sequence: lock the file, look at its size, prepare the text, write it, flush it. The lower level is errno handling, retry loops and string building, and it takes up more lines than the sequence itself.

The clearest repetition is the handling of EINTR. WriteAll tests for it in an if nested inside the n < 0 branch and continues its loop. ReadAt tests n < 0 && errno == EINTR and continues. The LockedFile constructor uses a do-while around flock. AppendRunRecord uses a while with an empty body around ftruncate. All four mean the same thing: if a signal interrupted the call, make it again.

Those shapes are correct today, so this is not a bug fix. The cost is in reading and in later changes. The two continue forms depend on the enclosing loop recomputing the same arguments, which I have to check each time. The empty-bodied while around ftruncate is easy to mistake for a loop that does something else. One small template, Uninterrupted, can hold the rule once and return the result of the final call.

The template takes a callable and deduces its result type, because write and pread return ssize_t while flock and ftruncate return int. It retries while the result is negative and errno is EINTR. The present flock and ftruncate loops compare with != 0 instead of < 0, but both calls return either 0 or -1, so the two conditions select the same cases. A macro would also work, but a lambda keeps the arguments in ordinary scope and needs nothing new from the preprocessor.

In WriteAll the retry moves inside the loop, and the loop is then left with one concern, which is short writes. Suppose the text is 120 bytes and the first write is interrupted before it stores anything. Under the present lines n is -1, errno is EINTR, and continue repeats the call with done still 0. Under the new lines the lambda is called again with done still 0. If that call stores all 120 bytes, done becomes 120 and the function returns true in both versions.

ReadAt has one detail that I want to keep. It treats n <= 0 as failure, so reaching the end of the file early counts as a failed read, and in that case pread does not set errno. The message could then name an unrelated reason. That is how it behaves now and it is a separate question, so the n <= 0 test stays and only the EINTR branch goes into the shared helper.

The second repetition is the error text. The function builds path + ": " + std::strerror(errno) once for the directory, once for a failed open, and once more inside a local lambda called failure, which exists only from the point where the file is locked. A function Failure that takes the path covers all three. Since it reads errno when it is called, it has to be called directly after the failing step, which is also the rule for the lambda today.

This matters for the LockedFile object, which goes out of scope on every return after the open. The returned string is constructed before the local objects are destroyed, so the unlock and the close cannot influence the reason in the text. That holds for the lambda and it holds in the same way for Failure. The lock check and the fstat check can share one condition, because the || operator stops at the first failure and errno then belongs to that one.

The decision on what precedes the new line is a unit of its own, so I move it into AddLineStart. For a file of size 0 it adds the header and a line end. For a file whose last byte is 'S', as when a line was cut off after PASS, it adds "\n". For a file that already ends in '\n' it adds nothing. These are the three results the inline block gives now. I let the function append to the caller's string and return bool, so that it reports failure in the same way as ReadAt and WriteAll.

The undoing of a failed write needs the most care. Today the message is built into why before ftruncate runs, which protects the original reason. If I move the truncation into AppendWhole and let the caller build the message afterwards, errno may have changed in between. AppendWhole therefore saves errno before truncating and puts it back before returning false. The LockedFile destructor already protects errno around its own cleanup, so the idiom fits here.

A concrete case shows why. Take a file of 500 bytes and a text of 120 bytes on a disk that has room for 40 more. The first write stores 40 bytes and the second fails with ENOSPC. The present lines build the path followed by "No space left on device", cut the file back to 500 bytes and return that text. The new lines give the same text and the same 500 bytes. Without the saved errno, a truncation that failed with EIO would make the message blame an input/output error instead.

I considered going further. The directory flush for a newly made file could also become a function, but it occurs once, has no retry and reports nothing, so moving it would not remove any repetition. The fsync of the record file is not retried on EINTR today, and wrapping it in Uninterrupted would change which failures are reported. I leave it as a plain call, joined to the append by ||, so a failed flush still returns the path and its reason, and the file is not truncated in that case.

For callers nothing changes. The sequencer appends both its test lines and its final run line through AppendRunRecord, and the signature, the returned text and the moment when run.id is assigned are all untouched. A run whose append fails still gets no id, because every failure return comes before that assignment. The comment about one write and about leaving nothing behind moves to AppendWhole, where it describes the code under it, and the remark about the flush stays at the fsync.

The unit tests already compare the whole file with the previous content, the header and the new line, which should pin the three outcomes of AddLineStart. The path worth pinning in addition is the failed write. A test could probably set a file size limit just above the current length with SIGXFSZ ignored, then expect the file to be unchanged, the text to start with the path and end with the reason for the write failure, and the run's id to stay empty. Interrupted calls are hard to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -39,16 +39,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The result of a system call that reports failure as a negative number and errno, made
+// again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -57,9 +65,7 @@
 bool ReadAt(int fd, char *into, std::size_t count, off_t offset)
 {
     while (count > 0) {
-        const ssize_t n = ::pread(fd, into, count, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, into, count, offset); });
         if (n <= 0)
             return false;
         into += n;
@@ -155,11 +161,7 @@
 public:
     explicit LockedFile(int fd) : fd_(fd)
     {
-        int result;
-        do
-            result = ::flock(fd_, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        locked_ = result == 0;
+        locked_ = Uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
     }
     ~LockedFile()
     {
@@ -178,6 +180,42 @@
     bool locked_ = false;
 };
 
+// What the call that just failed on `path` left in errno, as a text for the user.
+std::string Failure(const std::string &path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+// Adds to `text` what the record file of `size` bytes needs before its next line: the
+// header when it is empty, a line end when its last line has none. False when the file
+// could not be read.
+bool AddLineStart(int fd, off_t size, std::string &text)
+{
+    if (size == 0) {
+        text += ProductionRecordHeader() + "\n";
+        return true;
+    }
+    char last = '\n';
+    if (!ReadAt(fd, &last, 1, size - 1))
+        return false;
+    if (last != '\n')
+        text += "\n";
+    return true;
+}
+
+// Appends `text` to the file of `size` bytes, in one write of the whole text. A write that
+// stops part way (a full disk) leaves nothing behind: a later append would otherwise carry
+// on from half a line. On failure errno is that of the write.
+bool AppendWhole(int fd, off_t size, const std::string &text)
+{
+    if (WriteAll(fd, text))
+        return true;
+    const int error = errno;
+    Uninterrupted([&] { return ::ftruncate(fd, size); });
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::string CsvField(const std::string &text)
@@ -235,46 +273,28 @@
                             const std::function<std::string(const ProductionRun &)> &line)
 {
     if (!MakeDirectories(directory))
-        return directory + ": " + std::strerror(errno);
+        return Failure(directory);
     const std::string path = directory + "/" + ProductionRecordFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return path + ": " + std::strerror(errno);
+        return Failure(path);
     const LockedFile file(fd);
-    auto failure = [&path] { return path + ": " + std::strerror(errno); };
-    if (!file.Locked())
-        return failure();
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return failure();
+    if (!file.Locked() || ::fstat(fd, &info) != 0)
+        return Failure(path);
     const off_t before = info.st_size;
 
     std::string text;
-    if (before == 0) {
-        text = ProductionRecordHeader() + "\n";
-    } else {
-        char last = '\n';
-        if (!ReadAt(fd, &last, 1, before - 1))
-            return failure();
-        if (last != '\n')
-            text = "\n";
-    }
+    if (!AddLineStart(fd, before, text))
+        return Failure(path);
     ProductionRun named = run;
     if (named.id.empty())
         named.id = NewRunId(fd, before, named.started);
     text += line(named) + "\n";
 
-    // One write of the whole text; the flush puts it on the disk before the next test begins.
-    // A write that stops part way (a full disk) leaves nothing behind: a later append
-    // would otherwise carry on from half a line.
-    if (!WriteAll(fd, text)) {
-        const std::string why = failure();
-        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
-        }
-        return why;
-    }
-    if (::fsync(fd) != 0)
-        return failure();
+    // The flush puts the text on the disk before the next test begins.
+    if (!AppendWhole(fd, before, text) || ::fsync(fd) != 0)
+        return Failure(path);
     if (before == 0) {
         // A file just made: its name must reach the disk as well.
         const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
